Children given to an outline node after the root's title has been set get no tree path until the title is set again. Children attached to a node that already has a tree path should get matching paths right away, so that late additions can be located in the outline panel.

Today `setChildren` stores the vector and points each non-null child's `parent_` at this node, and that is all it does. Tree paths come only from a walk that starts at the root when its title is set, and the opening comment therefore asks for the children to be in place by then. If they arrive later, the parent link is right but `treePath()` is out of date: a newly created child has an empty path, and a child moved from another position keeps its old one.

The node itself holds what is needed to decide. An empty `treePath_` means the walk has not reached this node, so numbering its children now would be wasted work, and the later walk covers them. A non-empty `treePath_` means the node's position is known, so `setChildren` can run `makeTreePathRecursive` from that position. This is better than asking callers to set the root's title again, because that needs the title and file name at hand and renumbers the whole tree for one changed branch. I pass a copy of `treePath_`, since the function takes its path by reference and also writes that member.

Take a root whose path is (0) and give it two new children, a and b. Under the present lines both report an empty path; with the change they report (0, 0) and (0, 1). If the node at (0, 1) then receives one child, that child gets (0, 1, 0), along with matching paths for any descendants it brings. When a tree is assembled before the root's title is set, every path is still empty, so nothing is numbered early. The outline builder probably works in that order.

Children that the call replaces are not touched, so they keep the path they had. The opening comment has to change too, because its ordering advice no longer holds. A test should attach a two-level subtree after `setRootTitle` and check the paths at both levels, and also check that children attached before any title still have empty paths.

@@ -1,8 +1,9 @@
 /*
  * Builds and labels the outline tree. Children are owned through shared pointers and point back to
- * their parent weakly, so the tree has no ownership cycles. Tree paths are computed only by a walk
- * from the root, which setting the root's title starts, so the children should be in place by
- * then; pageMap walks the same tree to find the first entry for a page.
+ * their parent weakly, so the tree has no ownership cycles. Tree paths are computed by a walk from
+ * the root, which setting the root's title starts. Children given to a node that already has a
+ * path are numbered at once, so they may also arrive after that walk. pageMap walks the same tree
+ * to find the first entry for a page.
  */
 #include "application/outline/table_of_contents_item.h"
 
@@ -53,6 +54,13 @@
             child->parent_ = self;
         }
     }
+    // An empty path means that the walk from the root has not come here yet and will number the
+    // children itself. Otherwise the new subtree is numbered now, from this node's own position.
+    if (!treePath_.empty()) {
+        // A copy, because the walk takes its path by reference and also writes treePath_.
+        const TreePath path = treePath_;
+        makeTreePathRecursive(path);
+    }
 }
 
 void TableOfContentsItem::pageMapRecursive(PageMap& map) const {
